A grid whose rows are kept per company accepts a new row even when no company has been bound, or when the bound code is 0 or less. The row then takes that code as its company, although such a code names none. Inserting in that situation should be refused with a message telling the user to supply the company first. A read-only grid should still refuse silently, and grids whose rows carry no company should keep accepting rows. Also, if closing the current rows is refused while switching companies, the grid must keep reporting the company it still shows.

The comment at the top of the file sets a precondition: a company must be bound by prepara or abre before rows are read or added, because new rows take empresa_ from there. Nothing enforces it at the point where a row is added. The beforeInsert handler calls only recusaSeSomenteLeitura, which looks at the read-only flag and nothing else. As empresa_ starts at 0 in the class, a grid that was never bound and a grid bound to 0 behave alike: both let the insert through.

That matters because these grids write each row to its table as soon as it is posted. A row stamped with company 0 is therefore not a draft that somebody corrects later. At best a constraint in the database rejects it with a technical message, and at worst it is stored where no real company's grid will list it. Elsewhere in the program, NomeEmpresa treats a code of 0 or less as no particular company, so the refusal should use the same boundary and not test for 0 alone. I write the comparison as the negation of greater than 0, so that a code that is not a number is refused too.

The check must not hit every grid. A definition with an empty campoEmpresa describes rows that are not per company, and its grid has no use for a code. One caller opens its usuarios grid with abre(0), which is probably exactly such a definition. So the refusal depends on campoEmpresa being filled in, and reading or opening with 0 stays allowed for any grid. It still has to be checked that no definition with a campoEmpresa deliberately stores rows under 0.

The right place is beforeInsert, not the step that fills in the defaults. A refusal there comes before the row exists, so there is nothing to cancel and probably no sequence number is spent. Refusing inside prepara would be wrong, since callers may legitimately bind 0 just to show an empty grid. Checking only at post time would let the user type a whole row before learning that it cannot be kept.

The existing refusal throws db::Abort, which is silent by design. That suits a read-only grid, but a user who can normally add rows would see nothing happen and not know why. I throw db::Error with a short text instead. The read-only check stays first, so a read-only grid without a company still aborts silently, as it does today. Code that inserts programmatically into an unbound per-company grid now receives that db::Error, which is the intended visible difference.

There is a second way for a new row to get the wrong company. prepara assigns empresa_ before it calls query_.close(). A handler on the query's close event may throw to refuse, and then the old rows stay open while empresa_ already holds the new code. From then on a new row would belong to a company other than the one shown. Assigning empresa_ last, after the close and the parameter binding have both succeeded, removes that mismatch. The cost is that a handler running during the close now reads the previous company from empresa(), which is the one its rows belong to.

Take a writable grid with campoEmpresa set to CODIGO_EMPRESA and prepara(0) followed by an open and an insert. Under the present lines beforeInsert passes and the row is given company 0; under the new ones the insert throws with the message asking for the company. With company 1 bound, the insert passes in both. If a switch from 1 to 2 is refused while closing, empresa() returns 2 today and returns 1 afterwards.

Tests should pin the refusal for a grid that was never bound, for 0 and for a negative code, and check that no row was added. They should also cover an insert with campoEmpresa empty and code 0, the silent abort on a read-only grid without a company, and a throwing beforeClose handler after which empresa() still gives the previous code.

@@ -2,7 +2,8 @@
  * Runs a GradeDefinicao: the constructor hangs its rules on the query's events, so every insert,
  * edit, post or delete passes through them whether it starts in the grid control or in code. A
  * company must be bound by prepara or abre before rows are read or added, since new rows take
- * empresa_ from there.
+ * empresa_ from there. Where the rows are kept per company, an insert is refused while the bound
+ * code names no company.
  */
 #include "ParametrosGrades.h"
 
@@ -20,6 +21,17 @@
     if (grade.somenteLeitura()) throw db::Abort();
 }
 
+// Codes of 0 or less name no company; 0 is also what empresa() gives before prepara or abre.
+// The comparison is negated so that a code that is not a number is refused as well.
+// Definitions without campoEmpresa store no company, so their rows are accepted under any code.
+void recusaSeFaltaEmpresa(const GradeEmpresa& grade)
+{
+    if (grade.definicao().campoEmpresa.isEmpty()) return;
+    // An error and not an abort: the user may add rows here, and has to learn what is missing.
+    if (!(grade.empresa() > 0))
+        throw db::Error(QStringLiteral("Informe a empresa antes de incluir registros!"));
+}
+
 }  // namespace
 
 GradeEmpresa::GradeEmpresa(GradeDefinicao definicao, QObject* parent)
@@ -35,7 +47,11 @@
     query_.setUpdateObject(&update_);
     dataSource_.setDataSet(&query_);
 
-    query_.beforeInsert = [this](db::Query&) { recusaSeSomenteLeitura(*this); };
+    // The read-only check comes first, so a read-only grid stays silent even without a company.
+    query_.beforeInsert = [this](db::Query&) {
+        recusaSeSomenteLeitura(*this);
+        recusaSeFaltaEmpresa(*this);
+    };
     query_.beforeEdit = [this](db::Query&) { recusaSeSomenteLeitura(*this); };
     query_.beforeDelete = [this](db::Query&) { recusaSeSomenteLeitura(*this); };
     // The definition's own defaults run last, so they can read or replace the id and company set
@@ -73,11 +89,13 @@
 
 void GradeEmpresa::prepara(double empresa)
 {
-    empresa_ = empresa;
     // Closed before rebinding, so rows of the previous company never stay visible under the new
     // one.
     query_.close();
     if (!definicao_.parametroEmpresa.isEmpty()) query_.paramByName(definicao_.parametroEmpresa).setValue(empresa);
+    // Taken last: a beforeClose handler may refuse the close, and the rows that then stay open
+    // still belong to the previous company, as must any row added to them.
+    empresa_ = empresa;
 }
 
 void GradeEmpresa::fecha() { query_.close(); }
